No test covers an open control library reading its folder again. If a reload kept stale sets or missed files changed on disk, the suite would stay green. Cover sets added, rewritten and deleted behind the library's back, and a folder that disappears.

The opening comment describes reading a folder in terms of order, skipped files and files that are not regular. The folder test that ends just before the sorting test follows that description: it expects "Good", "Good", "Hidden" from a library built over files that already exist. The header promises more, because `load()` reads the folder again and replaces the sets. An implementation that appended to the old list, or merged by id and never dropped a deleted set, would still satisfy these expectations, since they start from a new library.

I want a single scenario in which appending, merging and replacing give different results. The library saves "Mine" and "Old". Then the test rewrites `mine.vlcontrols` as "Mine again", places `added.vlcontrols` beside it and removes `old.vlcontrols`, all without going through the library. Before `load()`, `sets()` should still give "Mine" and "Old", because the accessor returns a stored vector and the class declares no folder watcher. After `load()`, the answer should be "Added" and "Mine again". A reload that appended would give four sets, and one that merged by id would still list "Old". I compare whole `ControlSet` values after the reload, so a stale picture under a new name would fail too.

Building a second `ControlLibrary` over the same folder would be simpler, but it would start with no sets and so could not reveal leftovers. I also leave `setsChanged` out of the test: the header says the signal means that the user's sets changed, but it does not say whether a reload emits it, and a test should not settle that by guessing.

The remaining edge case is a folder that vanishes while the library is open. `readFolder` is documented to give an empty list when the folder can't be read, so a second `load()` should leave no user sets. The constructor is documented to load without creating the folder, so I expect the reload not to bring it back either. The opening comment needs to mention rereading, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The control library over temporary folders: reading a folder (order, skipped files, files that
-// are no regular files), saving with the id rule, replacing, built-in sets hidden by the user's,
-// "My strips" and its control ids, references to built-in controls, and sharing a set as a file.
+// are no regular files), reading it again, saving with the id rule, replacing, built-in sets hidden
+// by the user's, "My strips" and its control ids, references to built-in controls, and sharing a
+// set as a file.
 #include "ControlFixtures.h"
 
 #include "app/controls/ControlLibrary.h"
@@ -110,6 +111,26 @@
     EXPECT_LT(timer.elapsed(), 5000);
     // The good file twice (the file and a link to it), the hidden one; nothing else.
     EXPECT_EQ(namesOf(library.sets()), (std::vector<std::string>{"Good", "Good", "Hidden"}));
+}
+
+TEST_F(ControlLibraryTest, LoadingAgainReplacesTheSetsWithWhatTheFolderHolds) {
+    ControlLibrary library(folder, &builtIn);
+    library.save(oneKnobSet("mine", "Mine", 1));
+    library.save(oneKnobSet("old", "Old", 2));
+    // One file is rewritten, one added and one removed without the library's doing.
+    const ControlSet rewritten = oneKnobSet("mine", "Mine again", 3);
+    const ControlSet added = oneKnobSet("added", "Added", 4);
+    writeFile(folder / "mine.vlcontrols", ControlSet::fileData(rewritten));
+    writeFile(folder / "added.vlcontrols", ControlSet::fileData(added));
+    std::filesystem::remove(folder / "old.vlcontrols");
+    EXPECT_EQ(namesOf(library.sets()), (std::vector<std::string>{"Mine", "Old"}));
+    library.load();
+    EXPECT_EQ(library.sets(), (std::vector<ControlSet>{added, rewritten}));
+    // A folder that has gone leaves no user sets and is not made again.
+    std::filesystem::remove_all(folder);
+    library.load();
+    EXPECT_TRUE(library.sets().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(ControlLibraryTest, SortsByNameAsAFileBrowserDoesAndStably) {
